A camera whose name at the console is only white space shows up with a blank name, and one without a name whose MAC address is empty shows up as just "Kamera ". Such cameras cannot be told apart in a list. Blank names and MAC addresses should count as absent, so that the next identifying text is used.

The present code accepts `name` when it is a present string that is not empty, so a string of spaces passes and becomes `camera.name`. Otherwise it builds "Kamera " plus a suffix, and it chooses that suffix with `mac.isPresent()`. That test only says the key holds a string, not that the string contains anything. An empty `mac` therefore wins over `camera.id`, which is already set at that point and would identify the camera.

Both faults are the same question asked too loosely: does this field hold usable text? I want one small reader that answers it the same way for `name` and `mac`, giving an empty string when the field is missing, null, not a string, or blank. Adding `!mac.value.isEmpty()` to the existing condition would be shorter, but it would leave white space accepted in both fields. I use `trimmed()` only for the check and return the text as received. A name such as " Hof " has visible content, and altering it would change names that work today.

For a camera with id "a", name "" and mac "", the present lines give "Kamera " with nothing behind it; the new ones give "Kamera a". With id "a", name "   " and mac "AABB", the present lines give the three spaces, while the new ones give "Kamera AABB". A camera with only an id "a" gets "Kamera a" both before and after, and a name "B" stays "B".

The id check stays as it is, because the header documents that only a missing or non-text id, or a value that is no object, fails a camera, and one failed camera fails the whole list. As a result, a camera with an empty id and no usable name or MAC address still ends up as "Kamera ". Tests should pin down the empty and the white-space case for each of the two fields, plus a name with surrounding spaces that comes through unchanged.

@@ -34,6 +34,14 @@
     const auto flag = JsonRead::boolean(object, key);
     out = flag.isPresent() && flag.value;
     return !flag.isWrongType();
+}
+
+// Reads a text that is to identify the camera to the user. Empty when the
+// key holds no text or only white space; otherwise the text as it stands.
+QString readLabel(const QJsonObject& object, QStringView key)
+{
+    const QString text = JsonRead::string(object, key).valueOr({});
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // A nested object of the camera, decoded as a whole: when it is missing,
@@ -109,12 +117,10 @@
     ProtectCamera camera;
     camera.id = id.value;
 
-    const auto name = JsonRead::string(object, u"name");
-    if (name.isPresent() && !name.value.isEmpty()) {
-        camera.name = name.value;
-    } else {
-        const auto mac = JsonRead::string(object, u"mac");
-        camera.name = QStringLiteral("Kamera ") + (mac.isPresent() ? mac.value : camera.id);
+    camera.name = readLabel(object, u"name");
+    if (camera.name.isEmpty()) {
+        const QString mac = readLabel(object, u"mac");
+        camera.name = QStringLiteral("Kamera ") + (mac.isEmpty() ? camera.id : mac);
     }
 
     camera.modelName = JsonRead::string(object, u"type").optional();
